The gamedata fuzzer calls the field lookups for each field it visits but only adds up what they answer, so a lookup that returns a wrong value without crashing goes unnoticed. For each visited field, the fuzzer should stop when `getValue`, `getString`, `getVector` and `getData` contradict each other or the field's kind. It should also stop when a position outside the tables answers anything but the neutral values. Game code trusts these answers without checking them.

The innermost loop calls `getValue`, `getString`, `getVector` and `getData` for every field number from -1 to 32 and adds the results to `sum`. That shows that the calls survive, because a bad read can crash, but it judges none of the answers. A text returned for an integer field, or a non-zero value one record past the end, only changes a total. The cause is that the loop reduces four related answers to one number, and their relation is what would reveal a mistake.

`EditorDataManager` documents that relation. An integer kind holds its value in the value cell, and `getValue` reads 0 for every other kind. `getString` and `getVector` answer "" and an empty list for a field of another kind. `getData` points at the stored `int32_t`, `std::string` or `std::vector<int>`, depending on the kind. One helper, `lookupsAgree`, can therefore take a position, make all four calls and decide from the kind which answer must match the stored value and which must be neutral. Outside the tables, all four must be neutral, with a null pointer from `getData`.

The alternative is to decode the input bytes again in the fuzzer and compare every cell with that. It would catch more, but it would be a second parser to keep in step with the format. Comparing the lookups with each other needs no knowledge of the encoding. I also compare texts and pairs by content rather than by address. The header says that equal values share one object, but whether an empty text goes through the same object in both calls is something I would have to check first, and the content must match either way.

Take an integer field that holds 7, and suppose `getString` wrongly answers a text of three bytes for it. Under the present lines the field contributes 7 + 3 + 0 + 1 = 11 to `sum`, and the loop moves on. Under the new lines `text.empty()` is false in the integer case, so the helper returns false and the loop traps. For record -1 with correct lookups, the present lines add 0. The new lines find the position outside the tables, see 0, "", an empty list and null, and continue.

Some edges need care. The range test uses `getGameDataType`, `getDataCountByType` and the size of `fieldKinds`, so a type number of -1 ends in the neutral branch before any kind is read. An empty text in a text field is legal, so of the text that case only asks that it equals the stored string. A pair must hold exactly two numbers, which also catches `getVector` and `getData` both pointing at an empty list. I do not know whether the loader lets through a kind above 6, and the header promises nothing about such a field, so the helper accepts whatever it answers.

The field range of the loop stays as it is, and so does the summing of the link lookups, since their answers have no second source in these calls to compare with. The description at the top of the file has to mention the new guarantee, and `std::vector` is now named directly, so its header is included. The fuzzer is itself the test here. Its seed inputs should include a table with a text, a pair and an integer field and at least one record, so that each branch of the helper for a kind the manager names is reached.

@@ -1,10 +1,12 @@
 // fuzz: -max_len=65536
 // Fuzzes the loader of "gamedata.bin", every lookup over what it loaded, and the content tool's dump:
 // no input may crash, the game and the dump take the same files, a refused file leaves the tables
-// empty, and whatever dumps must build back to the same bytes.
+// empty, the lookups of a field agree with its kind and with each other, and whatever dumps must build
+// back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "component/editorData/EditorDataManager.h"
 #include "component/editorData/InputStream.h"
@@ -12,6 +14,39 @@
 #include "tools/content/ContentError.h"
 #include "tools/content/ContentTool.h"
 #include "tools/content/formats/FormatSupport.h"
+
+namespace {
+
+// True when the lookups of one field fit its kind: the one for that kind gives the value getData points
+// at, the others 0, "" or an empty list. Outside the tables all are neutral and getData is null.
+bool lookupsAgree(const kx::EditorDataManager& manager, int type, int record, int field) {
+  using Manager = kx::EditorDataManager;
+  const int value = manager.getValue<int>(type, record, field);
+  const std::string& text = manager.getString(type, record, field);
+  const std::vector<int>& pair = manager.getVector<int>(type, record, field);
+  const void* stored = manager.getData(type, record, field);
+  const Manager::GameDataType* table = manager.getGameDataType(type);
+  if (table == nullptr || record < 0 || record >= manager.getDataCountByType(type) || field < 0 ||
+      field >= int(table->fieldKinds.size()))
+    return value == 0 && text.empty() && pair.empty() && stored == nullptr;
+  switch (table->fieldKinds[size_t(field)]) {
+    case Manager::Kind0String:
+      return stored != nullptr && text == *static_cast<const std::string*>(stored) && value == 0 && pair.empty();
+    case Manager::Kind2Pair:
+    case Manager::Kind3Pair:
+      return stored != nullptr && pair == *static_cast<const std::vector<int>*>(stored) && pair.size() == 2 &&
+             value == 0 && text.empty();
+    case Manager::Kind1Int32:
+    case Manager::Kind4Int16:
+    case Manager::Kind5Int16:
+    case Manager::Kind6Int16:
+      return stored != nullptr && value == *static_cast<const int32_t*>(stored) && text.empty() && pair.empty();
+    default:
+      return true;  // not a kind the manager names, so nothing is promised of its answers
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::silenceLog();
@@ -38,8 +73,7 @@
     sum += manager.getElementCountByType(t);
     for (int r = -1; r <= manager.getDataCountByType(t) && r < 64; ++r) {
       for (int f = -1; f <= 32; ++f) {
-        sum += manager.getValue<int>(t, r, f) + long(manager.getString(t, r, f).size()) +
-               long(manager.getVector<int>(t, r, f).size()) + (manager.getData(t, r, f) != nullptr);
+        if (!lookupsAgree(manager, t, r, f)) __builtin_trap();
       }
       for (int l = -1; l <= manager.getLinkDataCount(t, r) && l < 16; ++l) {
         sum += manager.getLinkDataType(t, r, l) + manager.getLinkDataIndex(t, r, l) +
